The predicate format has no way to negate a word operator in place: `category NOT IN {'a', 'b'}` or `name NOT CONTAINS[c] 'x'` is refused, so the NOT has to go in front of the whole comparison. Accept NOT directly before a word operator, with the same meaning as the prefix form. Symbol operators and comparisons with ANY, SOME, ALL or NONE should keep refusing it.

`parseComparison()` reads a modifier, the left side, and then calls `parseOperator()` straight away. For a word, `parseOperator()` compares the current token with its `words` table, which holds BEGINSWITH, ENDSWITH, CONTAINS, LIKE, MATCHES, IN and BETWEEN, but no NOT. With `category NOT IN {'a', 'b'}` the current token after the left side is NOT, so the loop finds nothing and the method ends in `Code::unexpectedToken`. The text is unambiguous to a reader, and the predicate it describes can already be built with `Predicate::notPredicate()`, so only the parser stands in the way.

I want `parseComparison()` to notice NOT after the left side, step over it, parse the rest as usual and wrap the result in `notPredicate()`. I prefer this to new negated values of `Predicate::Operator`, because those would affect evaluation, SQL translation and the canonical text, while a negation is something the tree already has. To decide whether NOT belongs to an operator, the parser must look one token further without consuming anything. The word table therefore moves out of `parseOperator()` into a small lookup that takes a token, so that both methods share one list.

The lookahead also keeps today's errors in place. In `total NOT = 5` the token after NOT is a comparison symbol, not a word operator, so NOT is not consumed and `parseOperator()` still refuses the text at NOT. I treat a modifier the same way: `ANY tags NOT IN {'a'}` could mean that some element is outside the list or that no element is inside it, and I would rather keep refusing it than pick one reading silently. An escaped `#NOT` is a key, and `atKeyword()` should leave it alone, as it does for the other keywords.

The position taken for a failed `Predicate::comparison()` has to be read after NOT is consumed, so that it still points at the operator. For `total NOT BETWEEN {1}`, which has one bound instead of two, that is offset 10, where BETWEEN starts, and not offset 6, where NOT starts. Options need no extra work, since `parseOptions()` runs after the operator: `name NOT CONTAINS[c] 'x'` gives the negation of `name CONTAINS[c] 'x'`. Arguments keep their left-to-right order as well. The predicate logic is documented as two-valued, so an object without a category probably matches the NOT IN example, unlike in plain SQL; a comment should say that the meaning is that of the prefix form.

A test should check that `category NOT IN {'a', 'b'}` equals `NOT category IN {'a', 'b'}`, and do the same for the other word operators, with one case that carries `[c]`. It should also pin that `total NOT = 5` and `ANY tags NOT IN {'a'}` still throw `unexpectedToken`, and that the faulty BETWEEN reports position 10. Texts without the infix NOT take the same path as before, so existing callers get the same predicates.

@@ -589,17 +589,9 @@
                 }
             }
         }
-        static const QList<std::pair<QStringView, Op>> words = {
-            {u"BEGINSWITH", Op::beginsWith}, {u"ENDSWITH", Op::endsWith},
-            {u"CONTAINS", Op::contains},     {u"LIKE", Op::like},
-            {u"MATCHES", Op::matches},       {u"IN", Op::in},
-            {u"BETWEEN", Op::between},
-        };
-        for (const auto &[text, op] : words) {
-            if (atKeyword(text)) {
-                advance();
-                return op;
-            }
+        if (const std::optional<Op> op = wordOperator(token)) {
+            advance();
+            return *op;
         }
         if (token.type == TokenType::end)
             unexpected();
@@ -637,13 +629,38 @@
         return options;
     }
 
+    // The operator that a keyword stands for; no value for any other token, symbols such as "<="
+    // included.
+    std::optional<Predicate::Operator> wordOperator(const Token &token) const
+    {
+        using Op = Predicate::Operator;
+        static const QList<std::pair<QStringView, Op>> words = {
+            {u"BEGINSWITH", Op::beginsWith}, {u"ENDSWITH", Op::endsWith},
+            {u"CONTAINS", Op::contains},     {u"LIKE", Op::like},
+            {u"MATCHES", Op::matches},       {u"IN", Op::in},
+            {u"BETWEEN", Op::between},
+        };
+        for (const auto &[text, op] : words) {
+            if (isKeyword(token, text))
+                return op;
+        }
+        return std::nullopt;
+    }
+
     // The order is modifier, left side, operator, options, right side, as in "ANY tags.name
     // BEGINSWITH[c] 'ab'". Arguments are taken in the same order, so those of the left side come
-    // before those of the right.
+    // before those of the right. A NOT may precede a word operator: "a NOT IN {1, 2}" is read as
+    // "NOT a IN {1, 2}".
     Predicate parseComparison()
     {
         const Predicate::Modifier modifier = parseModifier();
         const Expression lhs = parseExpression();
+        // After a modifier the NOT could apply to each element or to the whole, so it is left for
+        // parseOperator() to refuse, as is a NOT before anything but a word operator.
+        const bool negated = modifier == Predicate::Modifier::direct && atKeyword(u"NOT")
+            && wordOperator(peekToken()).has_value();
+        if (negated)
+            advance();
         const qsizetype operatorPosition = current().position;
         const Predicate::Operator op = parseOperator();
         const Predicate::Options options = parseOptions();
@@ -651,7 +668,8 @@
         try {
             // Predicate::comparison() does not know the format text, so its error is raised again
             // with the same code and message at the position of the operator.
-            return Predicate::comparison(lhs, op, rhs, options, modifier);
+            const Predicate predicate = Predicate::comparison(lhs, op, rhs, options, modifier);
+            return negated ? Predicate::notPredicate(predicate) : predicate;
         } catch (const PredicateError &error) {
             fail(error.code(), error.message(), operatorPosition);
         }
